The drop-down list of the device combo box opens no wider than its default width, however long the device texts are. A camera with a long name is cut at the right edge, so two similar cameras can look identical at the moment the user has to pick one for a firmware update. The opened list should be wide enough for the longest entry added, within the width of the monitor's work area. When the list is emptied, it should go back to its normal width. Indexes and error values returned when adding entries must stay as they are.

ComboAddString sends CB_ADDSTRING to IDC_COMBO_DEVICELIST and returns the result, and ComboReset sends CB_RESETCONTENT. Neither of them touches the width of the drop-down part. A Win32 combo box does not adjust that width to its strings: unless someone sends CB_SETDROPPEDWIDTH, the list opens as wide as the control itself, and a longer string is clipped at the right edge.

This matters because of what the strings are. A device record holds a friendly name of up to kPathChars characters, and the entries are probably built from that name, perhaps with more identifying text after it. The part that tells two similar cameras apart tends to come last, which is exactly the part that clipping hides. The user then chooses the target of a firmware update from entries that may look the same.

The right place for the fix is the adapter, because only it knows about fonts and pixels. The DialogView port passes plain text, and nothing about its contract needs to change. ComboAddString sees each string as it goes in, and ComboReset sees the moment when the old strings stop counting. Between them, these two methods can keep the width right without a new port operation and without any caller doing more than it does today.

I do not want to keep the widest value in a member. That would need a change to the class, and the control already holds the value: CB_GETDROPPEDWIDTH reports the current width, so comparing against it and only ever growing is enough. With the state in the control, the calls also keep working from a worker thread, because the extra messages are sent in the same way as CB_ADDSTRING.

To measure a string I take a DC for the combo box and select the font it reports through WM_GETFONT, since a fresh DC holds the system font and would give the wrong number. The previous font goes back into the DC before the DC is released. If the control reports no font, it draws with the system font, so the DC can be used as it is. A string that cannot be measured counts as 0 pixels and leaves the width alone.

The text extent is not yet the width of the list. A vertical scroll bar takes SM_CXVSCROLL pixels when there are more entries than fit, and the border and the text inset take a few more on each side. I always reserve the scroll bar, because whether it appears depends on entries that may be added later. For the border and inset I use four times SM_CXEDGE, so the allowance follows the system metrics instead of being a fixed pixel count.

As an example, take a combo box 250 pixels wide and an entry that measures 400 pixels, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Under the present lines the list opens at 250 pixels and the end of the entry is lost. Under the new lines the wanted width is 400 + 17 + 8 = 425 pixels, which is more than 250, so the list is set to 425. A second entry of 180 pixels wants 205, which is less than 425, and changes nothing.

A very long name needs an upper limit. If an entry measures 1500 pixels on a monitor whose work area is 1280 pixels wide, the sum is 1525, and a list of that width could not fit on the screen. I therefore cap the wanted width at the work area of the monitor nearest to the combo box. Such an entry is still clipped, but the list shows as much of it as the monitor has room for. If the monitor information cannot be read, the cap is skipped.

Emptying the list has to undo the widening, otherwise one long name would keep the list wide after its camera has been unplugged. The drop-down is never narrower than the combo box, so asking for the smallest width brings it back to the width of the box. I send 1 rather than 0, because 1 is a real width below that of the box, and I do not want to depend on whether the control treats 0 as a request or as no change. In the example above, a reset followed by the 180-pixel entry leaves the list at 250 pixels, since 205 is below that.

The return value of ComboAddString must not change. I keep the index from CB_ADDSTRING in a local variable, widen the list only when the index is not negative, and return it unchanged. CB_ERR and CB_ERRSPACE therefore still reach the caller, and a string that was not added has no influence on the width. A null text still becomes an empty item. That item measures 0 pixels and leaves the width as it is.

Both methods now need the combo box's own HWND for several messages, so I look it up once in a small helper instead of repeating SendDlgItemMessageW for each. That function itself finds the item and sends it the message, so CB_RESETCONTENT and CB_ADDSTRING reach the same control as before. I write the cap as std::min<int> with its type argument, so that a min macro from the Windows headers cannot capture it.

A test needs a real combo box, because the headless view has no pixels to measure. It should add an entry wider than the box and check that CB_GETDROPPEDWIDTH has grown beyond the width of the control, then add a short entry and check that the value stays. After ComboReset the value should equal the width of the box again. It should also check that the returned indexes are still 0, 1 and so on for an unsorted list, and that a text far wider than the screen ends at the width of the work area.

@@ -5,7 +5,7 @@
  * the items by their IDs from any thread. SetTimer, KillTimer and EndDialog check which thread
  * owns the target, and from any other thread they send that window a private kWmAdapter message
  * instead. WaitThreadPumping lets the dialog's thread wait for a worker while it goes on handling
- * its own messages.
+ * its own messages. The device list's drop-down part is kept wide enough for its longest entry.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -16,6 +16,9 @@
 #include <dbt.h>
 #include <objbase.h>
 // clang-format on
+
+#include <algorithm>
+#include <cwchar>
 
 #include "app/resource_ids.h"
 #include "core/text.h"
@@ -32,6 +35,11 @@
 
 HWND AsWindow(Handle handle) {
   return FromInteger<HWND>(handle);
+}
+
+// The device list's combo box on the main dialog.
+HWND DeviceCombo(Handle mainDialog) {
+  return GetDlgItem(AsWindow(mainDialog), IDC_COMBO_DEVICELIST);
 }
 
 // Maps a Window value to its HWND. The confirm and warning handles are read atomically from the
@@ -59,6 +67,47 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// The drop-down list is never narrower than its combo box, so this width gives it the box's own.
+constexpr WPARAM kLeastDroppedWidth = 1;
+
+// The width of the text in pixels in the control's font; 0 when it cannot be measured.
+int TextWidth(HWND control, const wchar_t* text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    return 0;
+  }
+  // A control without a font of its own draws with the system font, which a fresh DC holds.
+  const HFONT font = FromInteger<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(control, dc);
+  return measured == FALSE ? 0 : static_cast<int>(size.cx);
+}
+
+// Widens the combo box's drop-down list when the entry does not fit in it, up to the width of the
+// monitor's work area. The control keeps the width, so the longest entry so far decides it.
+void WidenDroppedList(HWND combo, const wchar_t* entry) {
+  const int textWidth = TextWidth(combo, entry);
+  if (textWidth == 0) {
+    return;
+  }
+  // Room for the scroll bar of a long list, and for the border and the text's inset on both sides.
+  int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    wanted = std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  if (wanted > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
 // The open-file dialog's filters, each a pair of texts; the first entry is preselected.
 constexpr wchar_t kFilterBinFirst[] = L"Binary Files (*.BIN)\0*.bin\0Binary Files (*.IMG)\0*.img\0";
 // Each pair is a display text followed by a pattern, and the literal's own terminator closes the
@@ -98,15 +147,23 @@
 }
 
 void Win32DialogView::ComboReset() {
-  SendDlgItemMessageW(AsWindow(MainDialogHandle()), IDC_COMBO_DEVICELIST, CB_RESETCONTENT, 0, 0);
+  const HWND combo = DeviceCombo(MainDialogHandle());
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The entries that widened the drop-down list are gone.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, kLeastDroppedWidth, 0);
 }
 
 // Returns the new item's index, or a negative CB_ERR or CB_ERRSPACE on failure; a null text adds
-// an empty item.
+// an empty item. An item that was added also widens the drop-down list when it needs more room.
 int Win32DialogView::ComboAddString(const wchar_t* text) {
-  return static_cast<int>(
-      SendDlgItemMessageW(AsWindow(MainDialogHandle()), IDC_COMBO_DEVICELIST, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(text == nullptr ? L"" : text)));
+  const HWND combo = DeviceCombo(MainDialogHandle());
+  const wchar_t* entry = text == nullptr ? L"" : text;
+  const int index =
+      static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)));
+  if (index >= 0) {
+    WidenDroppedList(combo, entry);
+  }
+  return index;
 }
 
 // An index of -1 clears the selection.
